Token and claim records are probably read and written on every authenticated request, so their readers and writers are the code we want to make faster. The tests do not yet make that safe. On the wire they write one-byte and ten-byte expiries and one-character texts, so a shortcut that is wrong in between would pass. Please cover the lengths where the encoding grows, wire input cut at any position, token JSON with reordered members or an escape anywhere in a longer text, and extreme claim times written back. Existing checks and library behaviour stay as they are.

The speed itself has to come from the record readers and writers, and nothing in a test can make them faster. What the tests can do is decide whether such work is safe. The usual ways to speed up this kind of code are a short path for one-byte varints, copying plain runs of text whole, guessing the next JSON member, and checking bounds less often. Each of them goes wrong at a boundary, so the boundaries are what I want to pin before anyone touches the code.

The wire checks at the top of the test write an expiry of 1, which takes one byte, and an expiry of -1, which takes ten. Everything in between is missing there, and the texts beside them are one character long. A varint carries seven bits per byte, so the length changes at 128 and again at 16384. I take the value on each side of both changes, then kMax, which needs nine bytes, and kMin, which needs ten. I also add 1700000000, because a present-day expiry in seconds takes five bytes, and that is the case a real token hits.

The value 128 shows the gap well. Suppose a faster writer tests for the short path with `<= 128` instead of `< 128`. The expiry 1 still gives `10 01` and -1 still gives its ten bytes, so the present lines accept the mistake. The new row expects `10 80 01` for 128, and the faulty writer would produce `10 80`, which also ends in the middle of a number. The length prefix of a text has the same boundary, so access tokens of 127 and 128 characters expect the prefixes `0A 7F` and `0A 80 01`. `ExpectWire` also compares `Size` with the byte count and decodes the bytes again, so one call covers the size calculation, the writer and the reader.

A reader that checks bounds less often can accept input that stops early. I use nine bytes that hold three fields of three bytes each, with the two-byte expiry 128 in the middle. Every prefix is then tried, and it must be accepted exactly when its length is a multiple of three. At length 5 the input ends after `10 80`, inside the number, and must fail. At length 6 the number is complete and the read must succeed. I check only success or failure here, because the point is where the reader stops and not how it words the error.

For JSON there are two shortcuts to guard against. A reader may expect members in the order in which the writer puts them, so I read the three token members in reverse order and compare the result with `t`. A writer may look for characters to escape in blocks, so I place a single `<` at each of the 33 positions of a 33-character text. With the `<` last, the expected text has 32 plain letters followed by `\u003c`, and a scan that skips its final partial block would leave the `<` raw. The letters before and after the mark differ, so a misplaced or lost run shows up as well. Reading the text back checks the unescaping side.

In the claims test, `edges` is read with both ends of int64 and only its fields are compared. I add the opposite direction and write the record back. A faster number writer that negates a negative value before producing digits overflows on kMin, and the expected text with `-9223372036854775808` catches that.

I considered a timing check instead and decided against it. Its result would depend on the machine and its load, and it would say nothing about correctness. Random inputs would also be weaker here, since the interesting values are few and known, and a failing row with fixed bytes is easier to read.

`Hex` and `Repeat` already exist in the test helpers, so using-declarations are enough to reach them. The expected values follow from the encoding and from the JSON forms the tests already rely on, so I expect them to hold for the present readers and writers. The loops are small, and they print the bytes, the text or the position on failure, so a broken shortcut can be located directly.

@@ -14,8 +14,10 @@
 namespace {
 
 using testing::ExpectWire;
+using testing::Hex;
 using testing::Json;
 using testing::Read;
+using testing::Repeat;
 using testing::Unhex;
 
 // Runs token and claim records through their checks, readers and writers, with most cases in
@@ -81,6 +83,18 @@
   // Names match without regard to case, but only as a whole: "access" is not short for
   // "access_token" and is ignored as unknown.
   EXPECT_EQ(Read<Tokens>(R"({"ACCESS_TOKEN":"x","access":"ignored"})").Access, "x");
+  // The members are read in any order, not only in the one they are written in.
+  EXPECT_TRUE(Read<Tokens>(R"({"refresh_token":"r","expires_at":-3,"access_token":"a\u003cb"})").Equal(t));
+  // One character to escape at each place of a longer text: code that handles plain runs in blocks
+  // must still find it, and keep what stands on either side.
+  for (size_t i = 0; i < 33; ++i) {
+    const std::string head = Repeat("a", i), tail = Repeat("b", 32 - i);
+    const Tokens marked{.Access = head + "<" + tail};
+    const std::string text = R"({"access_token":")" + head + R"(\u003c)" + tail +
+                             R"(","expires_at":0,"refresh_token":""})";
+    EXPECT_EQ(Json(marked), text);
+    EXPECT_TRUE(Read<Tokens>(text).Equal(marked)) << text;
+  }
   // No value is converted to fit: "1" in quotes is not a number here, and 9223372036854775808 is
   // one more than int64 can hold.
   for (const char* bad : {R"({"expires_at":"1"})", R"({"expires_at":9223372036854775808})", R"({"access_token":1})",
@@ -95,6 +109,27 @@
   // of 0 cannot be told from a missing one.
   ExpectWire(Tokens{}, "");
   ExpectWire(Tokens{.ExpiresAt = 1}, "10 01");
+  // Each byte of a number carries seven bits, the low ones first. The rows stand on both sides of
+  // the first two changes of length, at a present-day time, and at the two ends of int64.
+  const struct {
+    int64_t expiry;
+    const char* hex;
+  } widths[] = {
+      {127, "10 7F"},
+      {128, "10 80 01"},
+      {16383, "10 FF 7F"},
+      {16384, "10 80 80 01"},
+      {1700000000, "10 80 E2 CF AA 06"},
+      {kMax, "10 FF FF FF FF FF FF FF FF 7F"},
+      {kMin, "10 80 80 80 80 80 80 80 80 80 01"},
+  };
+  for (const auto& c : widths) {
+    SCOPED_TRACE(c.hex);
+    ExpectWire(Tokens{.ExpiresAt = c.expiry}, c.hex);
+  }
+  // The length of a text is such a number too: from 128 bytes on it takes two bytes.
+  ExpectWire(Tokens{.Access = Repeat("a", 127)}, "0A 7F " + Hex(Repeat("a", 127)));
+  ExpectWire(Tokens{.Access = Repeat("a", 128)}, "0A 80 01 " + Hex(Repeat("a", 128)));
   // A negative number is encoded as its 64-bit two's complement, so -1 takes the full ten bytes:
   // nine FF and a final 01.
   ExpectWire(Tokens{.Access = "a", .ExpiresAt = -1, .Refresh = "r"},
@@ -123,6 +158,13 @@
   ASSERT_FALSE(t.Unmarshal(Unhex("0A 01 61 10 05 0A 01 62 10 06")));  // the last occurrence wins
   EXPECT_EQ(t.Access, "b");
   EXPECT_EQ(t.ExpiresAt, 6);
+  // Three fields of three bytes each: input that stops between fields reads, and input that stops
+  // inside one, be it in the key, the length, the text or the number, does not.
+  const std::string whole = Unhex("0A 01 61 10 80 01 1A 01 72");
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    Tokens cut;
+    EXPECT_EQ(cut.Unmarshal(whole.substr(0, n)).ok(), n % 3 == 0) << n;
+  }
   Tokens partial;
   // 0A 01 61 is read before the stray end-group key 0C fails. A failed read is not rolled back, so
   // the record may hold part of the input.
@@ -194,6 +236,9 @@
   const Claims edges = Read<Claims>(R"({"exp":9223372036854775807,"nbf":-9223372036854775808,"provider":null})");
   EXPECT_EQ(edges.StandardClaims.ExpiresAt, kMax);
   EXPECT_EQ(edges.StandardClaims.NotBefore, kMin);
+  // They are written exactly as well; kMin has no positive counterpart to take the digits from.
+  EXPECT_EQ(Json(edges), R"({"exp":9223372036854775807,"nbf":-9223372036854775808,"groups":null,)"
+                         R"("provider":{"provider_id":"","provider_type":"","user_id":""},"api_key":false})");
 
   // The audience must be one string, so a list is refused. Times must be whole numbers within
   // int64: 1.5 has a fraction, while 9223372036854775808 and 1e19 are too large. The last row is
